Polytint says nothing about how it starts. When the window does not open, nothing tells the user whether `-platform`, `QT_QPA_PLATFORM` or a missing display made the choice. When it does open, the folders, help file and absolute file names it took cannot be seen.

Please make the start traceable on request through Qt's logging rules, under the category `polytint.startup`. The trace should cover the window decision and its reason, the working set-up, the files taken from the command line, and the exit code. It must stay silent by default, and the program's behaviour must not change.

`WindowSystemAvailable` has four ways to reach its answer, and all of them look the same from outside. It returns false for a `-platform` argument whose value starts with `offscreen`, false for `QT_QPA_PLATFORM` with the same prefix, true for the first of `DISPLAY` and `WAYLAND_DISPLAY` that holds a value, and false when neither does. The caller gets only a `bool`, and `main` turns false into the unattended run. Someone who expected a window has to reconstruct the reason from the environment, which is awkward when a desktop launcher or a remote shell set that environment.

Two inputs show the gap. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the function returns false, because an empty variable counts as absent. With `QT_QPA_PLATFORM` set to `offscreen:arg` and a working display, it also returns false, because the test is a prefix test. Today both runs are silent. With the trace on, the first prints "no window: neither DISPLAY nor WAYLAND_DISPLAY has a value", and the second prints "no window: QT_QPA_PLATFORM is "offscreen:arg"". The return value is false in both cases, as now.

`RunWindow` is just as quiet. It works out a help file, lets `FormCreate` find the working folders, turns command-line names into absolute ones and hands them to the window without recording any of it. A relative name resolved against an unexpected current folder is a typical case where the resulting path answers the question at once. If the program is started in `/home/maps` with the single argument `a.mif`, the trace shows "map file: /home/maps/a.mif", whereas today that path goes straight into `window.MapFileName` and appears nowhere at this stage.

I use a Qt logging category, because Qt is already the library this file rests on and its rules are the usual way to switch such output on. The category gets `QtWarningMsg` as its default threshold, so debug messages are off unless a rule enables them, for example `QT_LOGGING_RULES="polytint.startup.debug=true"`. Plain `fprintf` to standard error would be simpler, but it would either always print or need an environment variable of our own. Always printing is out of the question: the unattended run reports its input and write failures on standard error, and extra lines there would get in the way of scripts that read it.

Every message is a debug message, including those for failures. When `FormCreate` fails, the message about it has already been shown, and an unusable command line is shown through `interaction.ShowError`. A warning on standard error would repeat both and change what a default run prints. The one visible effect for someone who has not asked for this trace is that a broad rule such as `*.debug=true` now includes these messages too, which is what such a rule asks for.

The window decision is made before `QApplication` exists, so its messages are issued before the application object is constructed. The logging functions themselves do not need that object. The rules from the environment have to be read when the category is first used, and not only when the application is created. I believe current Qt versions do this, but it still has to be checked against the oldest Qt the program builds with. If an older version reads them later, the reason for the decision would be missing from the trace, while the decision itself would stay correct.

The order of the messages matters where the program may stop. The help file and the platform Qt really chose are logged before `ViewForm` is built, so they are there even when `FormCreate` returns false. After a success I log the temp and keep folders from `window.Folders()`. The message about an unusable command line comes before the error box, because that box is modal and the trace should not wait for someone to press OK.

There are two ways out once the window is up. Normally `QApplication::exec` returns, so I keep its result in a variable, log it and return the same value. The other way is the `terminate` callback, which calls `_exit` and therefore never gets back to the end of `RunWindow`. It needs its own message, placed before `std::fflush(nullptr)`, so that anything buffered in the C streams is still flushed before the process ends.

For the file names I want one line for each file that is actually given. Most runs name only a map, and lines with empty paths would be noise, so a small local helper skips empty names. It is called after `CommandLineScores.file` has been made absolute, otherwise the trace would show the name as typed. The pictures held in `CommandLinePictures` come as four lists, and one loop over them covers BMP, PNG, SVG and PDF alike.

The existing test of `WindowSystemAvailable` should pass as it stands, since every branch keeps its condition and its result. A new test could install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that each of the four outcomes gives exactly one message naming its cause. It should also check that no message arrives while the category is at its default, because that silence is what protects the unattended run's output.

@@ -16,24 +16,47 @@
 #include "view_form.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace polytint {
 
+namespace {
+
+// The trace of the program's start. Silent unless Qt's logging rules ask for it, for example with
+// QT_LOGGING_RULES="polytint.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "polytint.startup", QtWarningMsg)
+
+// One line for a file the command line gave; nothing for an empty name.
+void LogFileName(const char* what, const QString& name) {
+    if (!name.isEmpty()) qCDebug(StartupLog, "%s file: %s", what, qUtf8Printable(name));
+}
+
+} // namespace
+
 bool WindowSystemAvailable(const std::vector<std::string>& args) {
     // Scanning starts at 1, past the program name, and stops one short of the end because
     // "-platform" needs a following value. rfind at position 0 is a prefix test, so
     // "offscreen:arg" also matches.
     for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" && args[i + 1].rfind("offscreen", 0) == 0) return false;
+        if (args[i] == "-platform" && args[i + 1].rfind("offscreen", 0) == 0) {
+            qCDebug(StartupLog, "no window: the argument -platform is \"%s\"", args[i + 1].c_str());
+            return false;
+        }
     if (const char* platform = std::getenv("QT_QPA_PLATFORM");
-        platform && std::string(platform).rfind("offscreen", 0) == 0)
+        platform && std::string(platform).rfind("offscreen", 0) == 0) {
+        qCDebug(StartupLog, "no window: QT_QPA_PLATFORM is \"%s\"", platform);
         return false;
+    }
     // A variable that is set but empty counts as absent.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(variable); value && *value) return true;
+        if (const char* value = std::getenv(variable); value && *value) {
+            qCDebug(StartupLog, "window: %s is \"%s\"", variable, value);
+            return true;
+        }
+    qCDebug(StartupLog, "no window: neither DISPLAY nor WAYLAND_DISPLAY has a value");
     return false;
 }
 
@@ -52,15 +75,23 @@
     setup.measurer = &measurer;
     setup.places = FolderPlaces::FromSystem();
     setup.help_file = interaction.HelpFile();
+    qCDebug(StartupLog, "Qt platform \"%s\", help file %s", qUtf8Printable(QApplication::platformName()),
+            qUtf8Printable(setup.help_file));
     // _exit ends the process without atexit handlers or static destructors, so C streams are
     // flushed first.
     setup.terminate = [](int code) {
+        qCDebug(StartupLog, "ending at once with exit code %d", code);
         std::fflush(nullptr);
         ::_exit(code);
     };
     ViewForm window(std::move(setup));
     // If FormCreate fails, the program ends with code 1 before the window is shown.
-    if (!window.FormCreate()) return 1;
+    if (!window.FormCreate()) {
+        qCDebug(StartupLog, "the main window could not be set up, ending with exit code 1");
+        return 1;
+    }
+    qCDebug(StartupLog, "temp folder %s, keep folder %s", window.Folders().temp_dir.c_str(),
+            window.Folders().keep_dir.c_str());
 
     // QApplication has taken its own options out of argv; what is left are the file names and our options.
     std::vector<std::string> args;
@@ -68,7 +99,10 @@
         args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
     // A command line that cannot be used is shown, and the window opens without files.
     Result<CommandLine> parsed = ParseCommandLine(args);
-    if (!parsed) interaction.ShowError(nullptr, QString::fromStdString(parsed.message()));
+    if (!parsed) {
+        qCDebug(StartupLog, "command line not used, opening without files: %s", parsed.message().c_str());
+        interaction.ShowError(nullptr, QString::fromStdString(parsed.message()));
+    }
     // A failed parse falls back to an empty CommandLine, so no files are opened.
     const CommandLine line = parsed ? std::move(*parsed) : CommandLine{};
     // A null name becomes an empty QString.
@@ -84,8 +118,17 @@
     // The scores copied into the window at 355 still hold the name as given, so a non-empty score
     // file name is made absolute afterwards.
     if (!line.scores.file.empty()) window.CommandLineScores.file = AbsoluteFileName(line.scores.file);
+    LogFileName("map", window.MapFileName);
+    LogFileName("scores", window.ScoreFileName);
+    LogFileName("scores by name", QString::fromStdString(window.CommandLineScores.file));
+    LogFileName("EMF picture", window.EMFFileName);
+    const PictureFiles& pictures = window.CommandLinePictures;
+    for (const auto* files : {&pictures.bmp, &pictures.png, &pictures.svg, &pictures.pdf})
+        for (const std::string& file : *files) LogFileName("further picture", QString::fromStdString(file));
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    qCDebug(StartupLog, "event loop ended with exit code %d", code);
+    return code;
 }
 
 } // namespace polytint
